The tests of secret requests check the masked dump for a few hand-picked combinations of function and framing. A marked function 15 request and marked codes with bit 7 set are not covered, and neither is function 16 in ASCII. A mask that starts one byte too late would show part of an access code in a trace. Each request in the frame table should also be checked as a secret one in RTU, ASCII and TCP. The table should gain a coil write that fills exactly one byte and bit 7 variants of functions 3, 15 and 16. The limits of the dump mask need direct checks too.

The frame table pins the exact bytes of a request in RTU and ASCII, and the parameterised test derives the TCP frame from the RTU one. Secret requests are checked elsewhere, in a hand-written list of rows that each pair one function with one framing. The two lists share nothing, so a request that is well covered as a frame may have no coverage at all as a secret.

The gaps are easy to find in that second list. Function 16 has rows for modes 1 and 3 but none for mode 2, and function 5 has only a mode 3 row. Function 15 does not appear, although it carries a byte count just as function 16 does. No code with bit 7 set appears either, although the table states that such a code is laid out like the code without it.

This matters because the position of the mask depends on two things at once. The request decides where its data begins in the message, and the framing then moves that position. `SecretFrom` holds the first and `MessageTail` does the second. An error in either one can stay hidden when only some of the combinations are tried.

The first half is a simple fact of each request. In functions 5 and 6 the data follows the slave address, the function and the two address bytes, so it starts at message index 4. In functions 15 and 16 the quantity and the byte count come in between, so it starts at index 7. A read has no data bytes, and its index is `SIZE_MAX`, the value that `SecretFrom` also uses for none.

I therefore put that index into the table as `DataFrom`, with `SIZE_MAX` as its default. The read cases then stay as they are, and each write case states its own number. I could compute the index from the function code inside the test, but that would repeat the logic under test, including the treatment of bit 7. A literal beside the frame bytes can be checked by counting.

`Build` gets a `flags` argument that defaults to 0 and goes into `Reserved`, which is where the request carries the secret mark. The existing frame test calls it without an argument and still builds an unmarked request. The new parameterised test builds each case twice, once plain and once with `MbmSecretData`, and compares the results. The mark concerns dumps only, so the two messages have to be equal.

The framings differ in three numbers. RTU puts nothing before the message, uses one byte for each message byte and keeps nothing readable at the end. ASCII has the colon in front, two characters for each byte, and CR LF at the end. TCP has six header bytes in front and one byte for each message byte. With these numbers, the first masked position is the head plus the width times `DataFrom`.

As a first example I take `WriteCoils`, whose RTU frame is 01 0F 00 13 00 0A 02 CD 01 72 CB. At present only its plain frame is compared, and nothing looks at its secret dump. With `DataFrom` at 7, the new test expects "01 0F 00 13 00 0A 02 ** ** ** ** ", which hides two data bytes and two CRC bytes. If the mask began at 8, CD would be readable and the comparison would fail.

The second example is function 16 in ASCII with address 900 and the data 04 D2. The message begins with 01 10 03 84 00 01 02, so the colon and fourteen characters stay readable. The four characters of the data and the two of the LRC become six masks, and 0D 0A follows. I add this as a literal row, because the parameterised test computes its expected text and a few fully written dumps guard against a mistake in that computation. Function 15 in RTU and code 0x86 in TCP get literal rows for the same reason.

The expected text must not come from the mask argument of `MbmHexDump`, since that would compare the function with itself. A small helper, `Masked`, takes the whole dump of the plain request and overwrites the two digits of each hidden byte, counting three characters for each byte. The test also requires that the plain dump contains no asterisk. Otherwise a mask applied to both requests could pass unnoticed.

The table itself is thin in two places that affect the data position. Ten coils need two bytes, but no case has a quantity that is a multiple of eight, where a careless rounding would give one byte too many. Eight coils with the data CD must give a byte count of 01. The bytes add up to F9, so the LRC is 07, and the CRC goes on the wire as BA C3.

The only case with bit 7 set is `Bit7WriteCoil`, which has no byte count and does not send its quantity. I add 0x83, 0x8F and 0x90 so that a read and both multiple writes are laid out with the bit set. Setting the bit adds 80 to the byte sum, so the ASCII check value moves by 80 as well: `WriteRegisters` ends in DB, and its bit 7 variant ends in 5B. The CRC has no such shortcut by eye, so each one is calculated for its complete frame.

The mask deserves a direct test as well, because its contract has limits that real frames do not reach. It hides bytes from `From` on except the last `Keep`, and a `From` past the end hides none. On the four bytes 0A FF 00 0D, a mask from 1 that keeps 1 gives "0A ** ** 0D ". A mask from 2 that keeps 2 has nothing left to hide, and a mask from 4 starts just past the last byte. I leave out a `Keep` greater than the whole dump, since no framing probably asks for it.

The existing rows and checks all stay. The comment above the secret rows mentions the visible byte count for function 16 alone, so it has to name function 15 too once that function has a row. What the tests should pin down together is that the first data byte is hidden in each framing, that the byte before it stays readable, and that the mark leaves the transmitted message alone.

@@ -15,6 +15,9 @@
     std::vector<uint8_t> Data;
     const char* Rtu;   // RTU frame
     const char* Ascii; // ASCII frame without CR LF
+    // Index of the first data byte in the message, where the mask of a secret request starts. The
+    // reads have no data and keep the default.
+    size_t DataFrom = SIZE_MAX;
 };
 
 std::vector<TFrameCase> FrameCases() {
@@ -36,33 +39,58 @@
         {"ReadInputs", req(0x11, 2, 0xC4, 0x16), {}, "11 02 00 C4 00 16 BA A9", ":110200C4001613"},
         {"ReadHolding", req(1, 3, 0, 10), {}, "01 03 00 00 00 0A C5 CD", ":01030000000AF2"},
         {"ReadInputRegs", req(0x11, 4, 8, 1), {}, "11 04 00 08 00 01 B2 98", ":110400080001E2"},
-        {"WriteCoil", req(1, 5, 0, 1), {0xFF, 0x00}, "01 05 00 00 FF 00 8C 3A", ":01050000FF00FB"},
-        {"WriteRegister", req(0x11, 6, 1, 1), {0x00, 0x03}, "11 06 00 01 00 03 9A 9B", ":110600010003E5"},
+        {"WriteCoil", req(1, 5, 0, 1), {0xFF, 0x00}, "01 05 00 00 FF 00 8C 3A", ":01050000FF00FB", 4},
+        {"WriteRegister", req(0x11, 6, 1, 1), {0x00, 0x03}, "11 06 00 01 00 03 9A 9B", ":110600010003E5", 4},
         {"WriteCoils",
          req(1, 15, 0x13, 10),
          {0xCD, 0x01},
          "01 0F 00 13 00 0A 02 CD 01 72 CB",
-         ":010F0013000A02CD0103"},
+         ":010F0013000A02CD0103",
+         7},
+        // 8 coils fill one byte exactly, so no second byte is counted or sent.
+        {"WriteCoilsWholeByte",
+         req(1, 15, 0x13, 8),
+         {0xCD},
+         "01 0F 00 13 00 08 01 CD BA C3",
+         ":010F0013000801CD07",
+         7},
         {"WriteRegisters",
          req(1, 16, 1, 2),
          {0x00, 0x0A, 0x01, 0x02},
          "01 10 00 01 00 02 04 00 0A 01 02 92 30",
-         ":01100001000204000A0102DB"},
+         ":01100001000204000A0102DB",
+         7},
         // A code with bit 7 set is laid out as the code without it and sent unchanged.
-        {"Bit7WriteCoil", req(1, 0x85, 0, 1), {0xFF, 0x00}, "01 85 00 00 FF 00 8D E4", ":01850000FF007B"},
+        {"Bit7ReadHolding", req(1, 0x83, 0, 10), {}, "01 83 00 00 00 0A C4 13", ":01830000000A72"},
+        {"Bit7WriteCoil", req(1, 0x85, 0, 1), {0xFF, 0x00}, "01 85 00 00 FF 00 8D E4", ":01850000FF007B", 4},
+        {"Bit7WriteCoils",
+         req(1, 0x8F, 0x13, 10),
+         {0xCD, 0x01},
+         "01 8F 00 13 00 0A 02 CD 01 7A AB",
+         ":018F0013000A02CD0183",
+         7},
+        {"Bit7WriteRegisters",
+         req(1, 0x90, 1, 2),
+         {0x00, 0x0A, 0x01, 0x02},
+         "01 90 00 01 00 02 04 00 0A 01 02 95 D8",
+         ":01900001000204000A01025B",
+         7},
         // Data beyond what the quantity needs is not sent.
         {"WriteRegistersExtraData",
          req(1, 16, 1, 2),
          {0x00, 0x0A, 0x01, 0x02, 0x77, 0x77},
          "01 10 00 01 00 02 04 00 0A 01 02 92 30",
-         ":01100001000204000A0102DB"},
+         ":01100001000204000A0102DB",
+         7},
     };
 }
 
 class MbmFrame : public testing::TestWithParam<TFrameCase> {
 protected:
-    TMbmQuery Build() {
+    // The flags go into the Reserved byte: MbmSecretData marks the data as secret.
+    TMbmQuery Build(uint8_t flags = 0) {
         TMbmRequest r = GetParam().Request;
+        r.Reserved = flags;
         // Set here and not in FrameCases(), because a pointer stored there would not follow the
         // vector when the case is copied. The parameter lives for the whole test.
         r.Data = GetParam().Data.data();
@@ -85,6 +113,45 @@
     EXPECT_EQ(MbmFraming(3).Frame(q.Message, 0x1234), Join(header, message));
 }
 
+// A whole dump with the bytes from `from` on shown as "**", except the last `keep`. It works on the
+// text, three characters for each byte, so that it does not rely on the mask of MbmHexDump().
+std::string Masked(std::string dump, size_t from, size_t keep) {
+    for (size_t i = from; i < dump.size() / 3 - keep; ++i)
+        dump.replace(3 * i, 2, "**");
+    return dump;
+}
+
+TEST_P(MbmFrame, SecretDataIsMaskedFromItsFirstByteOn) {
+    const size_t dataFrom = GetParam().DataFrom;
+    const TMbmQuery plain = Build();
+    const TMbmQuery secret = Build(MbmSecretData);
+    ASSERT_EQ(plain.Error, 0) << plain.Detail;
+    ASSERT_EQ(secret.Error, 0) << secret.Detail;
+    // The mark changes what a dump shows, not what is sent.
+    EXPECT_EQ(secret.Message, plain.Message);
+    EXPECT_EQ(plain.SecretFrom, SIZE_MAX);
+    EXPECT_EQ(secret.SecretFrom, dataFrom);
+
+    struct TLayout {
+        int Mode;
+        size_t Head;  // frame bytes before the message
+        size_t Width; // frame bytes for each message byte
+        size_t Keep;  // frame bytes after the check value, which stay readable
+    };
+    const TLayout layouts[] = {{1, 0, 1, 0}, {2, 1, 2, 2}, {3, 6, 1, 0}};
+    for (const TLayout& l : layouts) {
+        const TMbmFraming& framing = MbmFraming(l.Mode);
+        const auto dump = [&framing](const TMbmQuery& q) {
+            return MbmHexDump(framing.Frame(q.Message, 0x1234), framing.MessageTail(q.SecretFrom));
+        };
+        const std::string whole = dump(plain);
+        EXPECT_EQ(whole.find('*'), std::string::npos) << "mode " << l.Mode;
+        const std::string expected =
+            dataFrom == SIZE_MAX ? whole : Masked(whole, l.Head + l.Width * dataFrom, l.Keep);
+        EXPECT_EQ(dump(secret), expected) << "mode " << l.Mode;
+    }
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, MbmFrame, testing::ValuesIn(FrameCases()),
@@ -109,6 +176,17 @@
     EXPECT_EQ(MbmLrc(Hex("01 03 00 00 00 0A")), 0xF2);
     EXPECT_EQ(MbmLrc({}), 0x00);
     EXPECT_EQ(MbmHexDump(Hex("0A FF 00")), "0A FF 00 ");
+}
+
+TEST(MbmCheck, DumpMaskLimits) {
+    const std::vector<uint8_t> bytes = Hex("0A FF 00 0D");
+    EXPECT_EQ(MbmHexDump(bytes, TMbmMask{0, 0}), "** ** ** ** ");
+    EXPECT_EQ(MbmHexDump(bytes, TMbmMask{3, 0}), "0A FF 00 ** ");
+    EXPECT_EQ(MbmHexDump(bytes, TMbmMask{1, 1}), "0A ** ** 0D ");
+    // The kept bytes begin where the mask does, so nothing is left to hide.
+    EXPECT_EQ(MbmHexDump(bytes, TMbmMask{2, 2}), "0A FF 00 0D ");
+    // The first position past the end.
+    EXPECT_EQ(MbmHexDump(bytes, TMbmMask{4, 0}), "0A FF 00 0D ");
 }
 
 // A request marked secret: its data bytes and the check value over them are masked in the dump of
@@ -124,14 +202,18 @@
     };
     // Address 900 is 03 84. RTU masks four bytes: two of data and two of CRC. ASCII spends two
     // characters on each byte, so two data bytes and the LRC make six masks, and CR LF stays
-    // readable. TCP has no check value, so just the data is masked. The byte count 02 of function
-    // 16 stays visible, and a marked read has no data to mask.
+    // readable. TCP has no check value, so just the data is masked. The byte count 02 of functions
+    // 15 and 16 stays visible, and a marked read has no data to mask.
     const std::vector<TCase> cases = {
         {6, 1, {0x04, 0xD2}, MbmSecretData, 1, "01 06 03 84 ** ** ** ** "},
         {6, 1, {0x04, 0xD2}, MbmSecretData, 3, "00 00 00 00 00 06 01 06 03 84 ** ** "},
         {6, 1, {0x04, 0xD2}, MbmSecretData, 2, "3A 30 31 30 36 30 33 38 34 ** ** ** ** ** ** 0D 0A "},
         {16, 1, {0x04, 0xD2}, MbmSecretData, 1, "01 10 03 84 00 01 02 ** ** ** ** "},
         {16, 1, {0x04, 0xD2}, MbmSecretData, 3, "00 00 00 00 00 09 01 10 03 84 00 01 02 ** ** "},
+        {16, 1, {0x04, 0xD2}, MbmSecretData, 2,
+         "3A 30 31 31 30 30 33 38 34 30 30 30 31 30 32 ** ** ** ** ** ** 0D 0A "},
+        {15, 10, {0xCD, 0x01}, MbmSecretData, 1, "01 0F 03 84 00 0A 02 ** ** ** ** "},
+        {0x86, 1, {0x04, 0xD2}, MbmSecretData, 3, "00 00 00 00 00 06 01 86 03 84 ** ** "},
         {5, 1, {0xFF, 0x00}, MbmSecretData, 3, "00 00 00 00 00 06 01 05 03 84 ** ** "},
         {6, 1, {0x04, 0xD2}, 0, 3, "00 00 00 00 00 06 01 06 03 84 04 D2 "},
         {6, 1, {0x04, 0xD2}, 0x02, 3, "00 00 00 00 00 06 01 06 03 84 04 D2 "}, // other bits are not read
